The helper that plays frames in the findings tests says it reports when the game ended instead of the script, but it returns nothing. A case where bad data quietly ends the game can therefore still pass. Such a case should fail and say so, as should one where no picture is presented. The strikes case, where the player may die, must still tolerate an ending.

The comment above play() promises "false if the game ended instead", yet the function is declared void. When frame() returns a nonzero value, the loop breaks, the script is cleared and the caller carries on exactly as if the script had run out. These tests exist to show that the game survives absurd values, so an early end of the game is precisely the outcome they should notice, and today it leaves no trace. The comment also says that frames are played until the script ends, although the loop stops after 40 frames at the latest.

I could make play() return the bool that its comment describes. That would help only if every call site checked the result, and a new case that forgot to do so would silently lose the protection again. I prefer to have play() do the check itself, with an optional second argument for a case that accepts an ending. Calls that pass only a script still compile, and they become strict without being touched.

The exception is the case that sets levels, armour and modifiers near the int limits. It gives the player 30 health at most and accepts any final value from 0 to 30, so dying there is a legitimate result. What frame() returns after a death depends on the death screen and whatever follows it, which I have not checked, so this call should allow the ending explicitly. Its two bounds on Players.health stay as they are.

Suppose the third call of frame() returns 1. At present the loop breaks with k equal to 2 and play() reports nothing. With the new check, done is 3 and ended is true, so the case fails with a message that frame 3 ended the game, followed by the script. Suppose instead that ScriptEnd is thrown during the fifth call. Then done is 4 and ended is still false, because the assignment never completes, and the case passes this check as it does now. Reaching 40 frames without either event also remains acceptable, and the comment should say so.

The second gap is a run that presents nothing at all. headless::frames() counts the frames presented since start(), and runscript() starts the clock afresh, so the count belongs to this script alone. I read it before clear_script() and expect it to be above zero in every call, including the one that allows an ending. I use this count rather than done, because a script can end inside the very first call of frame(), for example in a conversation, after pictures have already been shown. Both checks are EXPECT checks, so a failure does not stop play() from returning and the assertions after the call still run.

@@ -31,15 +31,28 @@
 
 class FindingTest : public RefWorldTest {
  protected:
-  // Plays frames under `script` until it ends; false if the game ended instead.
-  static void play(const char* script) {
+  // Whether the game itself may end while a script is played.
+  enum class Ending { unexpected, allowed };
+
+  // Plays frames under `script` until it ends, 40 at most. The test fails when no picture
+  // was presented, and when the game ended unless `ending` allows that.
+  static void play(const char* script, Ending ending = Ending::unexpected) {
     runscript(script);
+    bool ended = false;
+    int done = 0;  // calls of frame() that returned
     try {
-      for (int k = 0; k < 40; ++k)
-        if (frame()) break;
+      while (done < 40 && !ended) {
+        ended = frame() != 0;
+        ++done;
+      }
     } catch (const headless::ScriptEnd&) {
     }
+    int presented = headless::frames();  // since runscript() started the run
     headless::clear_script();
+    EXPECT_GT(presented, 0) << "no picture was presented under the script\n" << script;
+    EXPECT_FALSE(ended && ending == Ending::unexpected)
+        << "frame " << done << " ended the game under the script\n"
+        << script;
   }
 
   static void enter(int cell, int col, int row) {
@@ -141,7 +154,8 @@
     NPCs[3].health = INT_MAX;
     NPCs[3].hostility = 1;
     enter(1, 4, 4);  // beside the cellar rat on tile (5, 4)
-    play("0 click 720 400 60\n+300 click 720 400 60\n+2000 end\n");
+    // A strike this strong may kill the player, and the game may then end.
+    play("0 click 720 400 60\n+300 click 720 400 60\n+2000 end\n", Ending::allowed);
     EXPECT_LE(Players.health, 30);
     EXPECT_GE(Players.health, 0);
   }
